The series builder tests compare only the noisy rows of a build. A clean row or an identity that goes wrong is not reported as such. The generator states that a window's build hands back are thrown away unchecked, although the window's next build starts from them. No test compares a build from a caller's own states with one drawn from the process-wide states, which is what the header promises. Please make the tests cover the whole series, the states after a window's build and that promise. They should also check that a refused allocation leaves all the rows as they were.

The helper WindowBuild calls BuildNoisySeries, copies noisyVectorValues into a flat vector and frees the series. RowsBuild calls BuildSeriesRows and returns only rows.noisy. So every comparison in the two-thread test rests on one of the three parts that SeriesRows has. The clean rows and the identities are built each time and then dropped without being looked at.

That matters because the parts fail differently. The noisy rows are the clean rows with noise on top, so a wrong background most likely shows up in them too, but the failure then does not say whether the background or the noise went wrong. A wrong identity does not show up in them at all. A fault in how BuildSeriesRows copies its clean rows or identities out of the record would pass the two-thread test today.

The second gap is the states. BuildNoisySeries takes GeneratorStates by reference and promises that both states advance as the process-wide ones would have. WindowBuild takes its states by value, so the advanced pair disappears when the helper returns. If the lending code wrote back the other thread's background state after the lock was released, the series just built would still be right, and the test would pass. The main window would only notice on its next build, because that one starts from the stored pair.

Take build 0 as an example. StatesOf(0) is noise 1000 and background 20000. Under the present lines those two values are copied into WindowBuild, advanced inside it and lost, so a returned background that belongs to someone else goes unseen. With the helper taking a reference, statesAfter[0] starts at 1000 and 20000 and holds whatever the concurrent build left there. It is then compared field by field with expectedStates[0], which the same build produced on one thread beforehand.

The third gap is the reference point. The two-thread test compares BuildSeriesRows with BuildNoisySeries, and both of them go through the same lending code. If that code handed over the wrong starting state in the same way for both, they would agree with each other and both be wrong. The header defines the result in terms of BuildVectorSeries followed by AddSeriesNoise, and both functions can be called directly from here, so they are the natural independent reference.

The new case therefore puts StatesOf(3), which is noise 1021 and background 20039, into noiseState and backgroundState and builds a series with those two functions. It records where the globals end up and sets them back to their initial values. Then it builds from the same start through WindowBuild and RowsBuild. Suppose the loan were forgotten and the background came from the global instead. Its first RandomStep would start from 11157 and give 29750, whereas a step from a caller's own 20000 gives 27053, so the series drift apart at once and the comparison with the reference fails.

I considered writing fixed expected numbers into the test instead of building a reference. That would pin the output of the generators and of the series layout, which is probably the business of other tests, and it would say less about the promise in question. Building the reference with the functions that the header names keeps the check tied to the contract.

For the copying I want one function that takes a VectorSeriesHeader, reads all three parts and frees it. TakeRows does that, and both WindowBuild and the new reference build use it, so they cannot differ in how they read the record. It keeps the present tolerance for a missing series: the loop does not run, and the free call receives the same null pointer as before. SeriesRows declares no comparison of its own and its header stays as it is, so a small SameRows in the test compares the three vectors. I keep EXPECT_TRUE around it, because EXPECT_EQ on vectors of this length could print a great deal on a failure.

There is one edge case in comparing results this way. RowsBuild ignores the bool from BuildSeriesRows, and a failed window build yields empty rows, so two failures would compare as equal. ExpectNoMessage probably catches the window's failure, since it is reported, but I would rather not lean on that. Both tests that compare series now also require the reference to hold kLength identities, so an empty series cannot count as agreement.

The process-wide pair needs the same care. Today only backgroundState is checked after the builds, although the header says that both states keep their values. A build that advanced noiseState by mistake would go unnoticed. Checking noiseState next to backgroundState covers this in the two-thread test, in the new case and after each attempt in the refusal loop. In the new case the reset to the initial values has to come before the builds under test, otherwise the check would see the reference build's own progress.

The refusal test has a smaller hole of the same sort. It seeds only rows.identities with 42 and checks only that vector after a refusal, while the promise is that rows stay as they were. If a failing call had already replaced noisy or clean, nothing would complain. Seeding noisy with 40 and clean with 41 and checking all three closes that. For the call that succeeds, 20 elements of 2 coordinates mean 40 values in each of noisy and clean, so I check those sizes as well as the identities already compared.

The cost is modest. The two-thread test keeps clean rows and identities for each build as well, so it holds about two and a half times the data it holds now, and it runs no additional builds. The new case adds three builds on a single thread. The existing comparisons all remain, with the noisy rows now compared inside SameRows. Every record is still freed: TakeRows frees each series it reads, and the new case frees its picked vector before its checks, so the fixture's count of live blocks should hold.

@@ -1,7 +1,9 @@
 // The series builder lends a caller's own generator states to the process-wide
 // ones under one lock: a window's builds and the rows' builds (kvs study's,
 // the Python module's) on two threads at once give what they give one after
-// the other, and a refused allocation shows nothing and holds nothing.
+// the other, a build gives what the process-wide states would have given and
+// leaves those as they were, and a refused allocation shows nothing and holds
+// nothing.
 #include "vectors/series_builder.h"
 
 #include <atomic>
@@ -24,24 +26,38 @@
 // A state of its own for each build, none of them the process-wide pair's.
 GeneratorStates StatesOf(int build) { return {int16_t(1000 + 7 * build), int16_t(20000 + 13 * build)}; }
 
-// The noisy rows of a new series built as a main window builds it.
-Rows WindowBuild(const VectorsArrayHeader* picked, GeneratorStates states)
+bool SameRows(const SeriesRows& left, const SeriesRows& right)
 {
-    VectorSeriesHeader* series =
-        BuildNoisySeries(nullptr, kLength, kSeriesRepeats, nullptr, picked, kLevel, states, nullptr);
-    Rows rows;
-    for (int32_t i = 0; series && i < series->length; ++i)
-        rows.insert(rows.end(), series->noisyVectorValues[i], series->noisyVectorValues[i] + series->dimension);
+    return left.noisy == right.noisy && left.clean == right.clean && left.identities == right.identities;
+}
+
+// Copies a series out of its records, row after row, and frees it.
+SeriesRows TakeRows(VectorSeriesHeader* series)
+{
+    SeriesRows rows;
+    for (int32_t i = 0; series && i < series->length; ++i) {
+        const int32_t* noisy = series->noisyVectorValues[i];
+        const int32_t* clean = series->vectorValues[i];
+        rows.noisy.insert(rows.noisy.end(), noisy, noisy + series->dimension);
+        rows.clean.insert(rows.clean.end(), clean, clean + series->dimension);
+        rows.identities.push_back(series->vectorIdentities[i]);
+    }
     FreeVectorSeriesHeader(nullptr, series);
     return rows;
 }
 
-Rows RowsBuild(GeneratorStates states)
+// A new series built as a main window builds it; states advance with the build.
+SeriesRows WindowBuild(const VectorsArrayHeader* picked, GeneratorStates& states)
+{
+    return TakeRows(BuildNoisySeries(nullptr, kLength, kSeriesRepeats, nullptr, picked, kLevel, states, nullptr));
+}
+
+SeriesRows RowsBuild(GeneratorStates states)
 {
     const int32_t levels[] = {kLevel};
     SeriesRows rows;
     BuildSeriesRows(kPick, kSeriesDimension, levels, kLength, kSeriesRepeats, states, rows);
-    return rows.noisy;
+    return rows;
 }
 
 using SeriesBuilderTest = CoreTest;
@@ -50,14 +66,19 @@
 {
     VectorsArrayHeader* picked = AppendVector(nullptr, kSeriesDimension, 1, 1, kPick, nullptr);
     ASSERT_NE(picked, nullptr);
-    std::vector<Rows> expected;
+    std::vector<SeriesRows> expected;
+    std::vector<GeneratorStates> expectedStates;
     for (int build = 0; build < kBuilds; ++build) {
         expected.push_back(RowsBuild(StatesOf(build)));
-        ASSERT_TRUE(WindowBuild(picked, StatesOf(build)) == expected.back()) << "build " << build;
+        ASSERT_EQ(expected.back().identities.size(), size_t(kLength)) << "build " << build;
+        GeneratorStates states = StatesOf(build);
+        ASSERT_TRUE(SameRows(WindowBuild(picked, states), expected.back())) << "build " << build;
+        expectedStates.push_back(states);
     }
 
-    std::vector<Rows> byWindow(kBuilds);
-    std::vector<Rows> byRows(kBuilds);
+    std::vector<SeriesRows> byWindow(kBuilds);
+    std::vector<GeneratorStates> statesAfter(kBuilds);
+    std::vector<SeriesRows> byRows(kBuilds);
     {
         // Each pair of builds starts at once: a thread counts its arrival and
         // waits, yielding, for the other's. (libstdc++'s std::barrier can miss
@@ -71,7 +92,8 @@
         std::jthread window([&] {
             for (int build = 0; build < kBuilds; ++build) {
                 meet(build);
-                byWindow[build] = WindowBuild(picked, StatesOf(build));
+                statesAfter[build] = StatesOf(build);
+                byWindow[build] = WindowBuild(picked, statesAfter[build]);
             }
         });
         for (int build = 0; build < kBuilds; ++build) {
@@ -81,9 +103,40 @@
     }
     FreeVectorsArrayHeader(nullptr, picked);
     for (int build = 0; build < kBuilds; ++build) {
-        EXPECT_TRUE(byWindow[build] == expected[build]) << "build " << build;
-        EXPECT_TRUE(byRows[build] == expected[build]) << "build " << build;
+        EXPECT_TRUE(SameRows(byWindow[build], expected[build])) << "build " << build;
+        EXPECT_EQ(statesAfter[build].noise, expectedStates[build].noise) << "build " << build;
+        EXPECT_EQ(statesAfter[build].background, expectedStates[build].background) << "build " << build;
+        EXPECT_TRUE(SameRows(byRows[build], expected[build])) << "build " << build;
     }
+    EXPECT_EQ(noiseState, kInitialNoiseState);
+    EXPECT_EQ(backgroundState, kInitialBackgroundState);
+    ExpectNoMessage();
+}
+
+TEST_F(SeriesBuilderTest, ABuildGivesWhatTheProcessWideStatesWouldHaveGiven)
+{
+    VectorsArrayHeader* picked = AppendVector(nullptr, kSeriesDimension, 1, 1, kPick, nullptr);
+    ASSERT_NE(picked, nullptr);
+    // The reference is drawn from the process-wide states themselves.
+    GeneratorStates states = StatesOf(3);
+    noiseState = states.noise;
+    backgroundState = states.background;
+    VectorSeriesHeader* series = BuildVectorSeries(nullptr, kLength, kSeriesRepeats, nullptr, picked, nullptr);
+    AddSeriesNoise(nullptr, kLevel, noiseState, series);
+    const SeriesRows expected = TakeRows(series);
+    const GeneratorStates expectedStates{noiseState, backgroundState};
+    noiseState = kInitialNoiseState;
+    backgroundState = kInitialBackgroundState;
+
+    const SeriesRows byWindow = WindowBuild(picked, states);
+    const SeriesRows byRows = RowsBuild(StatesOf(3));
+    FreeVectorsArrayHeader(nullptr, picked);
+    EXPECT_EQ(expected.identities.size(), size_t(kLength));
+    EXPECT_TRUE(SameRows(byWindow, expected));
+    EXPECT_TRUE(SameRows(byRows, expected));
+    EXPECT_EQ(states.noise, expectedStates.noise);
+    EXPECT_EQ(states.background, expectedStates.background);
+    EXPECT_EQ(noiseState, kInitialNoiseState);
     EXPECT_EQ(backgroundState, kInitialBackgroundState);
     ExpectNoMessage();
 }
@@ -93,6 +146,8 @@
     const int32_t picks[] = {7, -9, 100, 100};
     const int32_t levels[] = {5, 10};
     SeriesRows rows;
+    rows.noisy = {40};
+    rows.clean = {41};
     rows.identities = {42};
     long refused = 1;
     for (; refused < 100; ++refused) {
@@ -100,12 +155,17 @@
         const bool built = BuildSeriesRows(picks, 2, levels, 20, 4, {}, rows);
         FailNthAllocation(0);
         EXPECT_EQ(LiveAllocationCount(), liveBefore) << "allocation " << refused;
+        EXPECT_EQ(noiseState, kInitialNoiseState);
         EXPECT_EQ(backgroundState, kInitialBackgroundState);
         if (built)
             break;
+        EXPECT_EQ(rows.noisy, Rows{40}) << "allocation " << refused;
+        EXPECT_EQ(rows.clean, Rows{41}) << "allocation " << refused;
         EXPECT_EQ(rows.identities, Rows{42}) << "allocation " << refused;
     }
     EXPECT_GT(refused, 1);
+    EXPECT_EQ(rows.noisy.size(), 40u);
+    EXPECT_EQ(rows.clean.size(), 40u);
     EXPECT_EQ(rows.identities, Rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
     ExpectNoMessage();
     ShowMessageBox(owner, "after the builds", nullptr); // the recorder is back in place
